`CommandLine::Option` and `CommandLine::Finally` are harder to read than what they do. `Option` opens with a multi-line check of the value count before it registers anything. `Finally` finds and erases the first "--" with a hand-written iterator loop inside a callback. Please simplify both, so that each reads as a short registration with CLI11 and the handling of values and of "--" stands on its own. This matters because the subcommands declare their options through these functions. Nothing may change for callers: the same values, equations, order and errors.

`Option` does two jobs at once. It builds a lambda, `readUse`, which compares `values.size()` with `count`, throws `CLI::ArgumentMismatch` when they differ, and otherwise calls `read` and returns true. Only after that does it call `app.add_option`. The comment at the top of the function explains when a use is read and why, but the next thing a reader meets is the body of the lambda, so the comment is separated from the registration it describes.

`Finally` has the same shape with more machinery. Its callback copies `app.remaining()` into `equations`, walks it with an iterator, compares each element with "--", erases the first match, breaks out of the loop and then moves the vector into `check`. The `break` is essential, because `erase` invalidates the iterator and because a later "--" has to survive as an argument. That is a lot to verify for an operation that amounts to finding one element and removing it, and `std::find` expresses it directly.

I will put each of these pieces into a small function in the anonymous namespace, next to `UsageFormatter`, which is already there to adapt CLI11 to this program. `UseReader` returns the function that CLI11 calls with the values of one use, including the size check and its comment. `WithoutEndOfOptions` takes a vector of arguments by value and returns it without the first "--". Neither needs any state of `CommandLine`, so both can be free functions and the header stays as it is.

I considered changing only the loop and leaving the lambda in `Option`. That would fix the clumsier half, but `Option` would still hide its registration behind eight lines of callback. I also considered dropping the size check, since its comment says CLI11 has already refused a use with fewer values. The same comment gives the reason to keep it: the readers index the values. Removing it would also change behaviour if CLI11 ever passed a different number, so the check moves unchanged.

One detail of the `add_option` call needs care. CLI11 overloads that function, and one overload takes a variable by non-const reference to store the result in. Today `readUse` is a const local, which keeps that overload out of the way. In the new code the argument is a temporary `std::function<bool(const CLI::results_t&)>`, which cannot bind to a non-const reference, so the callback overload is still the one selected. Storing the function in a non-const local first would lose that property, so I pass the result of `UseReader` directly.

For an option such as `--x` in the decide subcommand, `count` is 2. With the values "-5" and "5", the present lambda finds two values, calls `read` with them and returns true, and the function from `UseReader` does exactly the same. If only "-5" arrived, both would throw `CLI::ArgumentMismatch` built from the name `--x`, the expected count 2 and the received count 1, and `read` would not be called in either case.

For the equations, suppose `app.remaining()` returns "y=x", "--", "-x", "--". The present loop erases the element at index 1 and stops, so `check` receives "y=x", "-x", "--". `std::find` returns the same position, and the single `erase` leaves the same three strings in the same order. If there is no "--", or the vector is empty, `std::find` returns the end iterator. The guard is therefore needed, because erasing the end iterator is undefined behaviour; with it, the vector comes back untouched.

Both member functions take their callable by value, so I will move `read` and `check` into the lambdas that keep them instead of copying them again. Each is used once, so nothing reads a moved-from object. The callback in `Finally` still captures `this`, because it has to ask `app` for the remaining arguments at the time it runs. The code needs `<algorithm>` for `std::find`. I will include `<utility>` as well, since the file already relies on `std::move` without naming that header, and the new code leans on it more.

The new functions have internal linkage, so tests have to go through `CommandLine`. The most useful case passes two "--" arguments and checks that `Finally` delivers the second one in its place. Another passes none and expects the equations unchanged. For `Option`, a test should give a two-value option twice and check that `read` gets exactly two values each time, in the order given. These expectations hold for the present code too, which makes them a fair check that the simplification alters nothing.

@@ -1,7 +1,9 @@
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "cli/eval.h"
 #include "src/shown_text.h"
@@ -18,6 +20,29 @@
 private:
     const char* usage;
 };
+
+// What CLI11 is to call with the values of each use of the option `name`:
+// hands them to `read`, which can rely on there being `count` of them.
+std::function<bool(const CLI::results_t&)> UseReader(const std::string& name, int count,
+                                                     CommandLine::Read read) {
+    return [name, count, read = std::move(read)](const CLI::results_t& values) {
+        // CLI11 has already refused a use with fewer values; the readers
+        // index them, so make sure.
+        if (values.size() != static_cast<size_t>(count))
+            throw CLI::ArgumentMismatch(name, count, values.size());
+        read(values);
+        return true;
+    };
+}
+
+// `arguments` without the "--" that ended the options, which is the first
+// one; any later "--" is an argument like the others.
+std::vector<std::string> WithoutEndOfOptions(std::vector<std::string> arguments) {
+    const auto end = std::find(arguments.begin(), arguments.end(), "--");
+    if (end != arguments.end())
+        arguments.erase(end);
+    return arguments;
+}
 
 } // namespace
 
@@ -36,15 +61,7 @@
     // Each use is read as soon as CLI11 has its values, so that the first
     // problem in the order of the arguments is the one reported; CLI11
     // then starts the option's values afresh for its next use.
-    const auto readUse = [name, count, read](const CLI::results_t& values) {
-        // CLI11 has already refused a use with fewer values; the readers
-        // index them, so make sure.
-        if (values.size() != static_cast<size_t>(count))
-            throw CLI::ArgumentMismatch(name, count, values.size());
-        read(values);
-        return true;
-    };
-    app.add_option(name, readUse, description)
+    app.add_option(name, UseReader(name, count, std::move(read)), description)
         ->type_size(count)
         ->type_name(typeName)
         ->option_text(valueNames)
@@ -58,16 +75,10 @@
 }
 
 void CommandLine::Finally(std::function<void(std::vector<std::string>)> check) {
-    app.callback([this, check] {
-        // CLI11 keeps the arguments it took for no option in order, with
-        // the "--" that ended the options.
-        std::vector<std::string> equations = app.remaining();
-        for (auto it = equations.begin(); it != equations.end(); ++it)
-            if (*it == "--") {
-                equations.erase(it);
-                break;
-            }
-        check(std::move(equations));
+    // CLI11 keeps the arguments it took for no option in order, with the
+    // "--" that ended the options.
+    app.callback([this, check = std::move(check)] {
+        check(WithoutEndOfOptions(app.remaining()));
     });
 }
 
